A host command's spec can mark arguments as required, but `Execute` starts the action without looking at that mark. Only `orvo cmd` refuses such a call. Any other caller can get a half-done action, and learns of one missing argument at a time. `Execute` should fail before the action starts, with a message naming every required argument that has no value, even where the action would have tolerated the gap.

`Execute` goes straight into `spec_->run(*this)`, and what comes back or is thrown as a `HostCommandFailure` becomes the failure text passed to `report`. The `kRequired` flag plays no part in that. The flag is documented as the one that makes `orvo cmd` refuse to run, so the protection sits with that one caller. A module that gets the command through `IZrCommand` and calls `Execute` itself has no such protection.

In that case the missing value is noticed only when the action reads it. If the action has already changed something in the scene by then, the change stays although the command reports a failure. Also, the first failing read ends the action, so a caller who left out two arguments hears about one, supplies it, and then hears about the other. The spec already knows both, so this can be settled before any work begins.

I put the check in `Execute` and not in each action, because the flag belongs to the spec and one check there covers every command built this way. A small helper beside `formatNumber` walks the arguments in spec order and uses the public `isSet`, so it needs no new member. Its result goes into the same `failure` string, so `report` handles it like any other failure. I keep the check on presence only: a value of the wrong kind is still left for the action to find. The phrases follow what `text` and `number` say about an unset argument: "has no number" for the types `integer` and `float`, "has no value" for any other type name. A caller who forgets one argument therefore normally reads the familiar text.

Take a spec with a required string `item` and a required float `time`, both unset. Today the action starts, and if it reads `item` first, the failure is "argument 'item' has no value", with no word about `time`. With the check, the action does not start and the failure is "argument 'item' has no value, argument 'time' has no number". If only `time` is unset, the text is "argument 'time' has no number". If both are set, the helper returns an empty string and the action runs as before.

The visible difference is for an action that tolerates an unset required argument: it now fails where it could succeed. That contradicts the meaning of the flag, but the commands that mark arguments with `kRequired` should still be checked for it, including when they are executed on the way to a query. A missing argument is now also reported ahead of any other failure the action would have raised first. A test should use an action that counts its runs. It should pin down that the count stays at zero while a required argument is unset, that two missing arguments appear in spec order, that an unset optional argument blocks nothing, and that a later complete call runs the action and clears the failure code.

@@ -30,6 +30,24 @@
 // ArgFlags adds this bit to the flags of the spec while the argument holds a value, so 0x20 reads
 // as 0x10020.
 constexpr uint32_t kValueSet = 0x10000;
+
+// Names every required argument without a value, in the order of the spec; empty when none is
+// missing. The wording is that of text and number, so a caller reads the same words whether the
+// gap is found here or by the action. Only presence is checked, not the type of a stored value.
+std::string missingArguments(const HostCommand &command, const HostCommand::Spec &spec)
+{
+    std::string missing;
+    for (const HostCommand::Argument &a : spec.arguments) {
+        if (!(a.flags & kRequired) || command.isSet(a.name))
+            continue;
+        const std::string_view type = a.type;
+        const bool isNumber = type == "integer" || type == "float";
+        if (!missing.empty())
+            missing += ", ";
+        missing += std::string("argument '") + a.name + (isNumber ? "' has no number" : "' has no value");
+    }
+    return missing;
+}
 
 std::string formatNumber(double value)
 {
@@ -171,13 +189,16 @@
     return argument(index) ? ZR_OK : ZR_E_OUTOFRANGE;
 }
 
-// An action may fail by returning a text or by throwing, and both ways meet in report. It is
-// called on success too, so that the code of an earlier failure is replaced.
+// The action starts only when every required argument has a value, so a forgotten one cannot stop
+// it halfway. An action may fail by returning a text or by throwing, and both ways meet in report.
+// It is called on success too, so that the code of an earlier failure is replaced.
 void HostCommand::Execute(uint32_t)
 {
     std::string failure;
     try {
-        failure = spec_->run(*this);
+        failure = missingArguments(*this, *spec_);
+        if (failure.empty())
+            failure = spec_->run(*this);
     } catch (const HostCommandFailure &e) {
         failure = e.what();
     } catch (ZrResult code) {
